The journey that picks two avatars with Ctrl and deletes them follows one path: the second row, then the fourth. Picking upwards, including the first row, or picking two neighbouring rows is untested, although users do both. The journey also compares avatars by name alone, so deleting the wrong one of two avatars with the same name would pass. Cover these pick orders, and identify avatars by their saved id as well as their name. Check that the selection highlight appears before checking that it is gone, and that the result survives closing the studio.

The journey promises that deleting picked avatars removes exactly those avatars, each time. Its body does the work for one fixed choice: it clicks `row(1)`, Ctrl-clicks `row(3)`, deletes from the menu at `row(3)`, and expects `before[0]` and `before[2]` to be left. The name of the test claims more than this one choice can prove.

The choice matters because deleting several entries of a list by index is sensitive to order. Suppose the picks are kept in click order and the deletion walks them from last to first. For picks 1 and 3 it removes index 3, then index 1, which is correct. For picks 3 and 0 it removes index 0 first, and index 3 no longer exists in a list of three. The present journey cannot notice that mistake.

Neighbouring rows expose a different mistake. A loop that walks the list forward, erases a picked entry and still advances its index skips the entry that slides into the gap. With rows 1 and 3 picked, the skipped entry is one that should stay, so the result is right. With rows 1 and 2 picked, row 2 slides into position 1, is skipped and survives. I do not claim that the page has either fault; the point is that the journey would not catch it.

The second weakness is in how a record is read. `SavedAvatarNames` matches `"Id"` and `"Name"` together but captures only the name. Avatar names probably come from the model or its file, and I see no reason for them to be unique in general. A comparison by name then cannot tell which of two equally named avatars is left.

Take four avatars with ids a, b, c, d and names A, B, B, C. Rows 1 and 3 are picked, and the program wrongly deletes c and d. The present check expects the names A, B and reads A, B, so it passes. With id and name compared together, the expected list is (a, A), (c, B) and the saved list is (a, A), (b, B), so it fails as it should.

I therefore let the reader return pairs of id and name, with the alias `SavedAvatar` for `std::pair<std::string, std::string>`. A pair already compares with `==`, and GoogleTest prints it in a failure message, so a struct with its own operators would only add code. The regular expression gains one capture group and still matches the same text. The comparison assumes that the studio keeps an avatar's id when it loads and saves the workspace, which is what an id is for.

For the pick orders I considered copying the test twice and changing the indices. That would repeat the preparation, the row geometry and the menu offsets, and a layout change would then need the same correction in three places. A parameterised suite would also work, but it would change the name under which the present journey runs, and someone may filter on that name.

Instead, the existing body becomes a member function of the fixture, `DeletePickedTwice(int first, int second)`, and each journey is a `TEST_F` that calls it. The present test keeps its suite and name and passes 1 and 3. The upward journey passes 3 and 0, and the neighbours journey passes 1 and 2. The function returns void, so the `ASSERT_EQ` on the number of avatars remains legal in it. A fatal failure ends the function, and the tests have nothing left to run after the call.

The expected result can no longer be written as fixed indices. I compute `kept` by walking the four rows in order and leaving out `first` and `second`. For 1 and 3 this gives `before[0]` and `before[2]`, exactly what the present lines expect. For 3 and 0 it gives `before[1]` and `before[2]`, and for 1 and 2 it gives `before[0]` and `before[3]`. The order of the picks does not affect the order of `kept`, which is right because a deletion should not reorder the survivors.

The later steps follow from `kept`. After the attempt with nothing selected, the saved list must still equal `kept`. The last pick is `row(1)` of a list that now has two rows, so `kept[1]` goes and `kept[0]` remains. In every order the menu opens at the row picked last, as it does today.

There is also a gap in the colour check. After the first delete, the share of `kSelected` in the box `rows` must be under 0.01. The picture taken with the two rows picked is kept for a person but never examined. If the theme's selection colour changed, the later check would pass while proving nothing, because the colour it looks for would never be drawn. I examine the earlier picture with the same box and colour, and require more than 0.01.

I keep that limit low on purpose. The box is 250 by 88 pixels, so 0.01 is 220 pixels, while one fully highlighted row of 22 pixels would cover a quarter of the box. The pointer rests on the row picked last, which might be drawn in a hover shade, and the names cover part of each row. The row picked first has no pointer on it and should exceed the limit easily. A check per row would be stricter, but it would depend on the exact edges of the rows.

The last addition concerns closing the studio. The present journey reads the workspace after the second delete, then closes the window and checks only the exit status. If closing writes the workspace again, a stale list could bring deleted avatars back. Reading the file once more after `CloseStudio()` and comparing it with the one avatar left covers this at almost no cost, and no wait is needed because the program has ended by then.

The cost is two more journeys, each with its own display, prepared workspace and studio. I accept that, because a reused studio would start the later orders from a list that has already lost avatars. Shots are stored in a folder per test, so the three runs do not overwrite each other's pictures. The comment at the top of the file has to mention the pick orders too, and `<utility>` is now included directly for `std::pair`.

@@ -1,5 +1,6 @@
-// Journeys of the library's lists and the take editor: avatars picked with Ctrl and deleted go,
-// and only they, each time; a take opened in the take editor plays in its 3D view. Pointer and
+// Journeys of the library's lists and the take editor: avatars picked with Ctrl (down the list, up
+// it, or side by side) and deleted go, and only they, each time; a take opened in the take editor
+// plays in its 3D view. Pointer and
 // keys only; outcomes from the workspace on disk and the window's pixels.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/journeys/JourneyHarness.h"
@@ -19,24 +21,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The avatar names the saved workspace lists, in order (each avatar record opens with its id and
+// An avatar as the saved workspace records it: its id, then its name (two avatars may share a
+// name, so the name alone does not tell which one is left).
+using SavedAvatar = std::pair<std::string, std::string>;
+
+// The avatars the saved workspace lists, in order (each avatar record opens with its id and
 // its name; the avatars are the index's last list).
-std::vector<std::string> SavedAvatarNames(const fs::path& workspace) {
+std::vector<SavedAvatar> SavedAvatars(const fs::path& workspace) {
   const std::string text = ReadText(workspace / "workspace.json");
-  std::vector<std::string> names;
+  std::vector<SavedAvatar> saved;
   const std::size_t avatars = text.find("\"Avatars\"");
-  if (avatars == std::string::npos) return names;
+  if (avatars == std::string::npos) return saved;
   const std::string rest = text.substr(avatars);
-  const std::regex record(R"re(\{\s*"Id": "[^"]*",\s*"Name": "([^"]*)")re");
+  const std::regex record(R"re(\{\s*"Id": "([^"]*)",\s*"Name": "([^"]*)")re");
   for (auto it = std::sregex_iterator(rest.begin(), rest.end(), record); it != std::sregex_iterator(); ++it) {
-    names.push_back((*it)[1]);
+    saved.emplace_back((*it)[1].str(), (*it)[2].str());
   }
-  return names;
+  return saved;
 }
 
-class LibraryJourneyTest : public Journey {};
+class LibraryJourneyTest : public Journey {
+ protected:
+  // The delete journey over a list of four avatars: clicks the row first, adds the row second with
+  // Ctrl and deletes both from the menu; tries the menu with nothing picked; then picks and deletes
+  // the lower of the two avatars left. Rows count from 0; first and second differ. After each step
+  // the saved workspace must list exactly the avatars not deleted, in their order.
+  void DeletePickedTwice(int first, int second);
+};
 
-TEST_F(LibraryJourneyTest, DeletingPickedAvatarsTwiceRemovesOnlyThePickedOnesEachTime) {
+void LibraryJourneyTest::DeletePickedTwice(int first, int second) {
   StartDisplay(1920, 1080);
   StartTrackingService({});
   const fs::path models = Humanoid();
@@ -45,8 +58,13 @@
           {"add_avatar": {"path": ")" + (models / "humanoid_vrm1.vrm").string() + R"(", "timeout": 60}},
           {"add_avatar": {"path": ")" + (models / "humanoid_anonymous.vrm").string() + R"(", "timeout": 60}})");
   if (HasFatalFailure()) return;
-  const std::vector<std::string> before = SavedAvatarNames(workspaceDir());
+  const std::vector<SavedAvatar> before = SavedAvatars(workspaceDir());
   ASSERT_EQ(before.size(), 4u) << ReadText(workspaceDir() / "workspace.json");
+  // What the first delete must leave: the avatars of the two rows not picked, in their order.
+  std::vector<SavedAvatar> kept;
+  for (int i = 0; i < 4; ++i) {
+    if (i != first && i != second) kept.push_back(before[i]);
+  }
   StartStudio({"--scene", "studio"}, {"library-tab-avatars", "library-tab-avatars", "avatar-list"});
   ASSERT_NE(window(), 0u);
   Click(Locate("library-tab-avatars"));
@@ -67,28 +85,30 @@
     Click({at.x + 70, at.y + 37});
     std::this_thread::sleep_for(700ms);
   };
-  // Waits until the saved workspace lists names (the page saves after a delete).
-  const auto savedBecomes = [&](const std::vector<std::string>& names) {
-    for (int i = 0; i < 50 && SavedAvatarNames(workspaceDir()) != names; ++i) std::this_thread::sleep_for(100ms);
-    return SavedAvatarNames(workspaceDir());
+  // Waits until the saved workspace lists these avatars (the page saves after a delete).
+  const auto savedBecomes = [&](const std::vector<SavedAvatar>& avatars) {
+    for (int i = 0; i < 50 && SavedAvatars(workspaceDir()) != avatars; ++i) std::this_thread::sleep_for(100ms);
+    return SavedAvatars(workspaceDir());
   };
   const Box rows{60, tab.y + 16, 250, 22 * 4};
   constexpr std::uint32_t kSelected = 0x2F5F9F;
-  // Pick the second and the fourth avatar, delete: exactly those two go.
-  Click(row(1));
+  // Pick two avatars, the second with Ctrl, delete: exactly those two go.
+  Click(row(first));
   std::this_thread::sleep_for(700ms);
-  ctrlClick(row(3));
+  ctrlClick(row(second));
   std::this_thread::sleep_for(700ms);
-  Shot("two-picked");
-  deleteFromMenuAt(row(3));
-  EXPECT_EQ(savedBecomes({before[0], before[2]}), (std::vector<std::string>{before[0], before[2]}));
+  const XwdImage picked = Shot("two-picked");
+  // The pick shows in the selection colour: its absence after the delete then means something.
+  EXPECT_GT(ShareOfColour(picked, rows, kSelected), 0.01) << "the picked rows are not highlighted";
+  deleteFromMenuAt(row(second));
+  EXPECT_EQ(savedBecomes(kept), kept);
   const XwdImage afterFirst = Shot("after-first-delete");
   // Nothing stays highlighted: no row shows the selection colour.
   EXPECT_LT(ShareOfColour(afterFirst, rows, kSelected), 0.01);
   // Nothing selected: the menu has no delete, a click where it would be removes nothing.
   deleteFromMenuAt(row(0));
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(SavedAvatarNames(workspaceDir()), (std::vector<std::string>{before[0], before[2]}));
+  EXPECT_EQ(SavedAvatars(workspaceDir()), kept);
   Key("Escape");
   std::this_thread::sleep_for(700ms);
   // A new pick, deleted: only it goes.
@@ -97,8 +117,26 @@
   Shot("second-pick");
   deleteFromMenuAt(row(1));
   Shot("after-second-delete");
-  EXPECT_EQ(savedBecomes({before[0]}), (std::vector<std::string>{before[0]}));
+  const std::vector<SavedAvatar> left = {kept[0]};
+  EXPECT_EQ(savedBecomes(left), left);
   EXPECT_EQ(CloseStudio(), 0) << StudioLog();
+  // Closing the studio brings no deleted avatar back.
+  EXPECT_EQ(SavedAvatars(workspaceDir()), left);
+}
+
+// Picked down the list: the second avatar, then the fourth.
+TEST_F(LibraryJourneyTest, DeletingPickedAvatarsTwiceRemovesOnlyThePickedOnesEachTime) {
+  DeletePickedTwice(1, 3);
+}
+
+// Picked up the list, from its last row to its first.
+TEST_F(LibraryJourneyTest, DeletingAvatarsPickedUpwardsRemovesOnlyThePickedOnesEachTime) {
+  DeletePickedTwice(3, 0);
+}
+
+// Picked side by side: the second avatar, then the third, which moves up when the second goes.
+TEST_F(LibraryJourneyTest, DeletingNeighbouringAvatarsRemovesOnlyThePickedOnesEachTime) {
+  DeletePickedTwice(1, 2);
 }
 
 // A recorded take, opened in the take editor by a double click on its row and played with the
